The level sheet can only be drawn for a whole folder of boards, so looking over one board after changing it means drawing the rest too. Let the levels path also name a single level file, giving a sheet one thumbnail wide with just that board. Folders should work as before.

Run treats levels as a folder in every case: it hands the path straight to Assets::ListJson, and an AssetError from there ends the run with exit code 1. ListJson looks for the *.json files under a folder, so a path to one level file is not something it can list. Anyone who wants to check one board has to draw its whole folder, or copy the file into a folder of its own first.

I ask the filesystem whether levels is a regular file and, if it is, use that path as the only entry in files. Otherwise ListJson is called as it is now. Doing this where files is filled means that one board goes through the same steps as a board from a folder, with no second drawing path to maintain. I use the is_regular_file overload that takes a std::error_code, because the catch here handles AssetError and not a filesystem_error. A missing path gives false, so it still reaches ListJson and is reported by it. I don't check the extension: a regular file that is not a level is probably rejected when the board is loaded, which is a clearer answer than a complaint about a folder.

The page layout needs a change as well. With layout.columns fixed at Columns, which is 10, one board would probably sit at the left of a page with nine empty cells beside it. One column is enough for a single file. I keep 10 columns for any folder, even one holding a single board, so that existing sheets keep their width. layout.rows can stay, since ContactSheet makes the last page only as tall as its rows need.

For example, with levels set to "assets/levels/012.json", the present code tries to list that file as a folder; the new code puts that one path in files and sets layout.columns to 1. With "assets/levels", files still comes from ListJson and layout.columns is still 10. A test should pin down a one-column page for a file, the unchanged width for a folder with one board, and exit code 1 for a missing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +50,16 @@
 
 int DesktopLevelSheet::Run(const std::filesystem::path& png, const std::filesystem::path& levels,
                            std::ostream& out, std::ostream& err) {
+    // `levels` may also name one level file, to look over a single board. Anything that is not a
+    // regular file, a missing path included, is left to ListJson and its messages.
+    std::error_code ec;
+    const bool single = std::filesystem::is_regular_file(levels, ec);
     std::vector<std::filesystem::path> files;
     try {
-        files = Assets::ListJson(levels);
+        if (single)
+            files.push_back(levels);
+        else
+            files = Assets::ListJson(levels);
     } catch (const AssetError& e) {
         err << "tanglo: " << e.what() << '\n';
         return 1;
@@ -70,7 +78,9 @@
     }
 
     ContactSheet::Layout layout;
-    layout.columns = Columns;
+    // A single file gets a page one thumbnail wide; a folder's pages keep their full width
+    // however few boards it holds.
+    layout.columns = single ? 1 : Columns;
     layout.rows = Rows;
     // Multiplying before dividing keeps the integer arithmetic exact: 540 * 2 / 5 is 216 and 960 *
     // 2 / 5 is 384, the same 9:16 shape.
